Pages that use group boxes for their choices get unreliable tracking of unapplied edits. When the user ticks or unticks a checkable group box, the page does not count it as an edit, so the change can be lost without a question. Radio buttons that are exclusive only because they share a parent, with no QButtonGroup, have the opposite problem: choosing another one and then going back still counts as an edit. Both should behave like the other checkable controls: a user's change is pending, and returning to the shown state leaves nothing to apply.

The watching code has a separate branch for each kind of control, and the branch for checkable controls casts to QAbstractButton. A checkable QGroupBox has a checked state and emits toggled and clicked like a button, but it derives from QWidget and not from QAbstractButton, so that cast fails. The comment above the function does not count a group box among the kinds either. Its checked state is therefore not watched, although it is a value the user sets just as with a check box.

The second gap is in the clicked handler of the button branch. A click that checks one exclusive button also unchecks another, and the handler claims that other button for the user, but it finds it only through button->group(). Radio buttons placed side by side in a box usually have no QButtonGroup, because Qt makes them exclusive through autoExclusive and their common parent. For them group() returns null and the loop does not run, so the unchecked button stays unclaimed.

That matters because toggled reports Change::Unknown, and only the claim that follows makes the change the user's. Without a claim, the new state is probably taken as the state the page showed. Suppose radio buttons A and B are shown as true and false. The user clicks B: B is claimed and keeps false as its shown value, but A is not claimed, so its shown value becomes false. The user clicks A again: B is back at false, but A is now true against a shown value of false. The page then reports an edit, although both buttons are back where they started.

With the new lookup, the click on B also claims A, which keeps true as its shown value. After the click back on A, the values are true and false against shown values of true and false, so nothing differs. For a checkable group box shown as checked, a click gives false against a shown value of true, which is an edit, and a second click gives true again and leaves nothing to apply.

I put the search for exclusive buttons into a small helper, exclusiveWith, so that the handler keeps one loop for both cases. If the button has a group, the helper returns group->buttons(), as the handler uses today. Otherwise it returns the direct children of the parent that are autoExclusive and have no group, which is the set within which Qt enforces exclusivity. A check box is not autoExclusive by default, so it gets an empty list. I could ask each page to create a QButtonGroup instead, but a page that forgets it would go wrong silently, and the information is already in the widgets.

The helper's result may include the clicked button itself and siblings that did not change. The existing condition, other != button && unclaimed_.contains(other), filters out both, so I keep it as it is. For the group box I use the same pair of signals as for buttons: toggled reports an unknown change, and clicked claims it. QGroupBox emits clicked after toggled and only for a user's action, not for setChecked, so a box set by code is not mistaken for an edit.

The effect for callers is that a page can now be pending because of a group box alone. CDNP3AdvanceSettingDlg, for example, checks IsPending() and can run RunApply() from there, so a dialog like it would now also react to a toggled box. That is the intent, but it still has to be checked that no page uses a checkable group box merely to fold its contents. The comment on how each kind recognises the user's change also has to mention group boxes and the buttons a click unchecks.

Tests should pin down a click on a checkable group box and a second click that restores it, and the same box changed by setChecked, which must not be pending. For two radio buttons under one parent without a group, they should check that choosing the other is pending and choosing the first again is not. The same sequence with a QButtonGroup should confirm that the grouped case still works.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -32,6 +33,23 @@
             return true;
     }
     return false;
+}
+
+// The buttons among which a click on this one may uncheck another: those of its button group or,
+// without one, the exclusive buttons beside it (radio buttons that share a parent).
+QList<QAbstractButton*> exclusiveWith(const QAbstractButton& button)
+{
+    if (const QButtonGroup* group = button.group())
+        return group->buttons();
+    QList<QAbstractButton*> exclusive;
+    const QWidget* parent = button.parentWidget();
+    if (!parent || !button.autoExclusive())
+        return exclusive;
+    for (QAbstractButton* sibling : parent->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (sibling->autoExclusive() && !sibling->group())
+            exclusive << sibling;
+    }
+    return exclusive;
 }
 
 // A list's value: the texts of its rows, cell by cell.
@@ -96,8 +114,9 @@
 }
 
 // Each kind tells the user's change from the code's in its own way: an edit knows it was typed in
-// (setting its text by code forgets it); a combo box's and a button's change is claimed by their
-// user-only signal right after it; a spin box, a date or time field and a text box have the focus
+// (setting its text by code forgets it); a combo box's, a button's and a checkable group box's
+// change is claimed by their user-only signal right after it, a button's together with that of the
+// exclusive button it unchecked; a spin box, a date or time field and a text box have the focus
 // while the user works in them.
 void UnappliedEdits::watchValueControl(QWidget& widget)
 {
@@ -120,12 +139,15 @@
         connect(button, &QAbstractButton::toggled, this, [this, control] { changed(control, Change::Unknown); });
         connect(button, &QAbstractButton::clicked, this, [this, button] {
             claimedByUser(button);
-            if (QButtonGroup* group = button->group()) { // the button the click unchecked
-                for (QAbstractButton* other : group->buttons())
-                    if (other != button && unclaimed_.contains(other))
-                        claimedByUser(other);
+            for (QAbstractButton* other : exclusiveWith(*button)) { // the button the click unchecked
+                if (other != button && unclaimed_.contains(other))
+                    claimedByUser(other);
             }
         });
+    } else if (auto* box = qobject_cast<QGroupBox*>(&widget); box && box->isCheckable()) {
+        watch(widget, [box] { return QVariant(box->isChecked()); });
+        connect(box, &QGroupBox::toggled, this, [this, control] { changed(control, Change::Unknown); });
+        connect(box, &QGroupBox::clicked, this, [this, control] { claimedByUser(control); });
     } else if (auto* spin = qobject_cast<QSpinBox*>(&widget)) {
         watch(widget, [spin] { return QVariant(spin->value()); });
         connect(spin, &QSpinBox::valueChanged, this,
